In the configuration file code, the rule that matches an entry by section and key, ignoring case, is written out three times in TIniFile: in hasKey, value and setValue. The section and key names of the stored values are also spelled out separately in readConfigFile and writeConfigFile, so a new value or a corrected name has to be changed in step in both, and a slip makes them disagree without a compiler error. State the matching rule once, and each value's section, key and TConfigFile member once. File contents, results, exceptions and the handling of install must stay as they are.

The three lookup methods of TIniFile, hasKey, value and setValue, each walk m_entries with the same condition: the section compares equal with Qt::CaseInsensitive, and so does the key. Only the action on a match differs. hasKey returns true, value returns the stored text, and setValue overwrites it and returns. The condition is long, and nothing ties the three copies together. If one copy changed its comparison, hasKey could deny a key that value still finds.

The second repetition lies between readConfigFile and writeConfigFile. The reader assigns five members of TConfigFile from get("database", ...), and the writer passes the same five keys to ini.setValue with the same five members. The install value adds more copies: its section and key stand in the hasKey call, in the get call and again in the writer. These are plain strings, so the compiler cannot notice when one side says something different from the other.

That matters because of how a missing entry behaves. The lambda get returns an empty QString when the raw value is empty, and that includes a key that does not exist. If the writer stored the server under a misspelled key, the reader would raise no error; it would return an empty server, and the fault would only show later, probably when a connection is attempted. Keeping the pairing in one place removes that kind of mistake.

For the lookup I want one helper that returns the position of the matching entry, or -1 when there is none. All three methods can be expressed with it: hasKey tests that the position is not negative, value reads the entry at that position, and setValue either assigns to the entry there or appends a new one. A position also avoids writing a const and a non-const version of the search, which a helper returning a pointer or a reference would have to deal with.

The obvious form of that helper is a private member function, but it would have to be declared in the header, and this work has no reason to touch the class declaration. Entry is a private nested type of TIniFile, so a free function cannot name it in its signature. A small function template in the anonymous namespace gets around this: the list type is deduced from m_entries, and the members section and key of Entry are themselves public. The header and its users stay as they are.

I also considered building hasKey and setValue on top of value, since value already searches. That does not work, because value returns a null QString for an absent key, and the comment above it says callers cannot tell that from an empty value. hasKey must answer true for an entry that exists with an empty value, so the shared part has to be the search itself and not the returned text.

For the stored values I want a small structure holding the section, the key and a pointer to the TConfigFile member. A constant array holds the five database values, and a single constant holds install. The reader and the writer both loop over the array. A pointer to member suits this well, because every one of these fields is a QString, and the same table row serves to assign into cfg while reading and to take the text from a const cfg while writing.

I keep install out of the array on purpose. It is written only when hasInstall is true, and hasInstall itself comes from whether the key exists. Putting it in the same array would need either a flag in each row or a special test inside the writing loop, and both would hide the one exception. With its own constant, the condition stays visible in both functions, and the section and key are still spelled once.

The order of the array is not arbitrary. The reader deciphers name, server, port, user and password in that order, and decryptText throws when a value is not valid, which ends the read. With two bad values, the first one in this order determines the exception. The writer adds its entries in the same order, and the new TIniFile appends them as they come. The array therefore follows the current sequence exactly, and install comes after it on both sides.

Take a TIniFile that holds one entry with section Database, key Port and value 1. Today setValue("database", "port", "2") matches that entry in its loop, stores 2 and returns, so there is still one entry and it is still spelled Database and Port. With the helper, the search returns 0, and the entry at position 0 gets the value 2 with its spelling untouched. A call for the key user finds nothing in either form, gives -1 from the helper, and appends a second entry.

Now take a file whose only section is database, with an enciphered server and no install key. Today cfg.server receives the deciphered text, the four missing database values become empty, hasInstall is false and install keeps its default. Under the table, the same five lookups run, the four absent ones give an empty QString without deciphering, and the hasKey test with the install constant is false, so install is again left alone. Writing that cfg back produces five database entries and none for application.

One more case deserves care: an install key that is present but blank. hasKey is true today, get returns an empty string, and the writer later stores an enciphered empty text because hasInstall is set. The shared read step keeps the isEmpty check before decryptText, and hasInstall is still decided by hasKey alone. Deciding hasInstall from the text that was read would be shorter, but it would drop the key on the next write.

Callers have nothing to adjust. Startup reads through readConfigFile, the set-up tool writes through writeConfigFile, and the signatures of both stay the same. The section and key names are what ties existing files to this code, so I carry over each string exactly. The comment at the top of the source should say that the reader and the writer draw on the same definitions, so that someone adding a value knows where it belongs.

The existing cipher tests already write a configuration and read it back, which covers much of this. A round trip has a blind spot once both sides share one table, though: if server and port were swapped there, it would still succeed while the stored file had changed meaning. A useful test loads the written file with TIniFile and deciphers each value under its literal section and key. It should also check that install is absent when hasInstall is false, and that setValue with different case updates instead of adding.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the configuration file that holds the database connection values.
  * TIniFile keeps (section, key, value) entries in file order with case-insensitive lookup;
  * readConfigFile loads one and deciphers each value through Cipher, and writeConfigFile enciphers
- * a TConfigFile into a fresh TIniFile saved through the owner-only writer of Platform.
+ * a TConfigFile into a fresh TIniFile saved through the owner-only writer of Platform. Both take
+ * the section, key and member of each value from the field definitions below.
  * configFilePath chooses which file is used.
  */
 #include "core/ConfigFile.h"
@@ -16,6 +17,39 @@
 
 namespace {
 QString g_override;
+
+// One value of the configuration file: where it is stored and the TConfigFile member it fills.
+struct TConfigField {
+    const char *section;
+    const char *key;
+    QString TConfigFile::*member;
+};
+
+// The values that are always written, in the order they are read and written. The names are part
+// of the file format.
+constexpr TConfigField kDatabaseFields[] = {
+    {"database", "name", &TConfigFile::name},
+    {"database", "server", &TConfigFile::server},
+    {"database", "port", &TConfigFile::port},
+    {"database", "user", &TConfigFile::user},
+    {"database", "password", &TConfigFile::password},
+};
+
+// Kept apart from the others because a file may lack it: see TConfigFile::hasInstall.
+constexpr TConfigField kInstallField = {"application", "install", &TConfigFile::install};
+
+// Position of the entry with this section and key, both compared ignoring case, or -1 when there
+// is none. A template because the entry type is private to TIniFile.
+template <typename EntryList>
+qsizetype entryIndex(const EntryList &entries, const QString &section, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &e = entries.at(i);
+        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 void setConfigFilePathOverride(const QString &path) { g_override = path; }
@@ -89,31 +123,25 @@
 
 bool TIniFile::hasKey(const QString &section, const QString &key) const
 {
-    for (const Entry &e : m_entries)
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return entryIndex(m_entries, section, key) >= 0;
 }
 
 // An absent key gives a null QString, which callers cannot tell from an empty value; hasKey tells
 // them apart.
 QString TIniFile::value(const QString &section, const QString &key) const
 {
-    for (const Entry &e : m_entries)
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.value;
-    return {};
+    const qsizetype i = entryIndex(m_entries, section, key);
+    return i >= 0 ? m_entries.at(i).value : QString();
 }
 
 // Matching ignores case, so an update keeps the spelling first stored for the section and the key.
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    for (Entry &e : m_entries)
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    m_entries.append({section, key, value});
+    const qsizetype i = entryIndex(m_entries, section, key);
+    if (i >= 0)
+        m_entries[i].value = value;
+    else
+        m_entries.append({section, key, value});
 }
 
 TConfigFile readConfigFile(const QString &path, const QString &passphrase)
@@ -121,23 +149,20 @@
     TIniFile ini;
     if (!ini.load(path))
         throw TAppException(QStringLiteral("Impossible de lire le fichier de configuration ") + path);
+    TConfigFile cfg;
     // A missing or blank entry gives an empty field without deciphering; any other value that is
     // not valid Base64 or has an odd byte count makes decryptText throw, which ends the read.
-    auto get = [&](const char *section, const char *key) {
-        const QString raw = ini.value(QLatin1String(section), QLatin1String(key));
-        return raw.isEmpty() ? QString() : decryptText(raw, passphrase);
+    auto readField = [&](const TConfigField &field) {
+        const QString raw = ini.value(QLatin1String(field.section), QLatin1String(field.key));
+        cfg.*field.member = raw.isEmpty() ? QString() : decryptText(raw, passphrase);
     };
-    TConfigFile cfg;
-    cfg.name = get("database", "name");
-    cfg.server = get("database", "server");
-    cfg.port = get("database", "port");
-    cfg.user = get("database", "user");
-    cfg.password = get("database", "password");
+    for (const TConfigField &field : kDatabaseFields)
+        readField(field);
     // hasInstall records whether the key exists at all, so writeConfigFile writes install back
     // only when it was there.
-    cfg.hasInstall = ini.hasKey(QStringLiteral("application"), QStringLiteral("install"));
+    cfg.hasInstall = ini.hasKey(QLatin1String(kInstallField.section), QLatin1String(kInstallField.key));
     if (cfg.hasInstall)
-        cfg.install = get("application", "install");
+        readField(kInstallField);
     return cfg;
 }
 
@@ -146,13 +171,14 @@
     // Starts from an empty TIniFile, so the saved file holds only these keys; any other section or
     // key of the previous file is not kept.
     TIniFile ini;
-    ini.setValue(QStringLiteral("database"), QStringLiteral("name"), encryptText(cfg.name, passphrase));
-    ini.setValue(QStringLiteral("database"), QStringLiteral("server"), encryptText(cfg.server, passphrase));
-    ini.setValue(QStringLiteral("database"), QStringLiteral("port"), encryptText(cfg.port, passphrase));
-    ini.setValue(QStringLiteral("database"), QStringLiteral("user"), encryptText(cfg.user, passphrase));
-    ini.setValue(QStringLiteral("database"), QStringLiteral("password"), encryptText(cfg.password, passphrase));
+    auto writeField = [&](const TConfigField &field) {
+        ini.setValue(QLatin1String(field.section), QLatin1String(field.key),
+                     encryptText(cfg.*field.member, passphrase));
+    };
+    for (const TConfigField &field : kDatabaseFields)
+        writeField(field);
     if (cfg.hasInstall)
-        ini.setValue(QStringLiteral("application"), QStringLiteral("install"), encryptText(cfg.install, passphrase));
+        writeField(kInstallField);
     // The file holds the database password: it is readable by its owner only
     // from its first byte on.
     if (!ini.save(path))
